Two places in the scenario script parser read a byte written as two hex digits: the \x escape inside strings and the arguments of send hex. Each tests both digits against a -1 marker and then does its own arithmetic, and nothing but a comment tells a caller to test first. A forgotten test would quietly give a wrong byte. We want a non-digit to be impossible to mistake for a value, and the two-digit rule to be stated once. Scripts must parse exactly as they do today, with the same bytes and the same error messages.

hexValue returns an int that is either a digit's value or -1, and its comment asks callers to test for -1 before they combine two digits. That is a rule the compiler cannot check. If a caller forgot it, the digits 4 and g would combine as 4 * 16 - 1, which is 63, and a question mark would go out as data without any error. Both present callers do test, so no script is misread today. The weakness is in the idiom, not in a result.

The same rule is also spelled out twice. The \x case in readEscape looks up hi and lo with a bounds check on each, compares both with zero and computes hi * 16 + lo. sendHex checks that the word has two characters, calls hexValue on both for the test, and then calls it on both again for the arithmetic. Both places ask the same question, namely whether these two characters are a byte, and a reader has to compare two different expressions to see that they agree.

I make hexValue return std::optional<int>, with std::nullopt for a character that is no hex digit. On top of it I add hexByte, which takes a std::string_view and gives a std::optional<uint8_t>. It holds a value only when the view has exactly two characters and both are digits. An empty optional cannot take part in arithmetic by accident, because the caller has to unwrap it first. The length test and the multiplication then live in one function, and the two callers keep only what differs between them: their error texts and what they do with the byte.

Changing only the return type of hexValue would remove the marker but leave the rule duplicated, with more dereferencing in both places. std::from_chars with base 16 is another candidate, but it accepts a single digit and stops quietly at the first character it does not know. I would still need a length check and an end-pointer check around it, which is no clearer than two digit lookups.

The bounds need care in readEscape. The x has just been read with line[i++], so i is at most line.size(), and line.substr(i, 2) is valid even when i equals the size, where it gives an empty view. Near the end of the line the view is simply shorter than two characters, and hexByte refuses it. This replaces the two separate bounds checks. The advance of i by 2 still happens only after the byte has been accepted.

For the string "\x4", the present code gets 4 for hi and -1 for lo, because the second character is the closing quote, and it reports that \x needs two hex digits. With hexByte the view holds the 4 and the quote, the second lookup is empty, and the same message results. For the word 46 after send hex, both versions give 4 * 16 + 6 = 70. For 4g, both refuse with '4g' is not a byte in two hex digits.

In sendHex the test for a quoted token stays beside the test for the byte, since "46" in quotes is still refused there although its text is two valid digits. The values also keep their types at the point of use: ev.bytes receives a uint8_t directly, while the escape still casts to char before it joins the string, so \xff yields the same char as before. The file needs <optional> included by name. The worked example for 46 moves to hexByte, where the arithmetic now is, and the comment in the \x case now speaks of the two-character view.

Both hosts load their scripts through loadScript and pass its error on, and neither the bytes nor the messages differ for them. Tests should pin the boundaries on both paths: a \x at the very end of a line, \x4 before the closing quote, \xff, upper and lower case digits, and, for send hex, words of one and three characters, a word with a non-digit in either position, and a quoted 46. Some of these are probably covered already, and they should pass both before and after the change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "options.h"
 #include "paths.h"
@@ -33,13 +34,22 @@
   bool quoted = false;
 };
 
-// Gives -1 for a character that is no hex digit; callers test for it before they combine two
-// digits.
-int hexValue(char c) {
+// The value of a hex digit in either case; empty for any other character.
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that `s` spells: 46 becomes 4 * 16 + 6 = 70. Empty unless `s` is exactly two hex
+// digits.
+std::optional<uint8_t> hexByte(std::string_view s) {
+  if (s.size() != 2) return std::nullopt;
+  const std::optional<int> hi = hexValue(s[0]);
+  const std::optional<int> lo = hexValue(s[1]);
+  if (!hi || !lo) return std::nullopt;
+  return static_cast<uint8_t>(*hi * 16 + *lo);
 }
 
 // The carriage return counts as space so that a script with CRLF line ends splits into the same
@@ -61,15 +71,14 @@
     case '\\': out.push_back('\\'); return true;
     case '"': out.push_back('"'); return true;
     case 'x': {
-      // Each digit is looked up only if the line still reaches it. In "\x4" the second place holds
-      // the closing quote, which is no digit, so the escape is refused.
-      int hi = i < line.size() ? hexValue(line[i]) : -1;
-      int lo = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
-      if (hi < 0 || lo < 0) {
+      // Near the end of the line substr gives fewer than two characters. In "\x4" the second one
+      // is the closing quote, which is no digit. Either way the escape is refused.
+      const std::optional<uint8_t> byte = hexByte(line.substr(i, 2));
+      if (!byte) {
         error = "\\x needs two hex digits";
         return false;
       }
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out.push_back(static_cast<char>(*byte));
       i += 2;
       return true;
     }
@@ -245,17 +254,15 @@
     error = "send hex needs at least one byte, like send hex 46 05 00";
     return false;
   }
-  // Takes every remaining token as a byte, which is why noMore is not called here. The word 46
-  // becomes 4 * 16 + 6 = 70.
+  // Takes every remaining token as a byte, which is why noMore is not called here.
   for (size_t k = 3; k < tok.size(); ++k) {
     const std::string& h = tok[k].text;
-    if (tok[k].quoted || h.size() != 2 || hexValue(h[0]) < 0 ||
-        hexValue(h[1]) < 0) {
+    const std::optional<uint8_t> byte = hexByte(h);
+    if (tok[k].quoted || !byte) {
       error = "'" + h + "' is not a byte in two hex digits";
       return false;
     }
-    ev.bytes.push_back(
-        static_cast<uint8_t>(hexValue(h[0]) * 16 + hexValue(h[1])));
+    ev.bytes.push_back(*byte);
   }
   return true;
 }
